When the station gives up waiting for a reply, its "<no reply>" text carries the bytes received so far exactly as they came. A stray line feed, a NUL or line noise is then invisible or garbles the failure message. Show carriage returns, line feeds and other bytes outside printable ASCII in readable form there. Printable partial replies and complete replies must stay as they are.

readUntil returns the collected bytes as soon as endsWith finds the ending. Otherwise it falls through to the last return, which puts "<no reply> " in front of reply. That text is meant for a person reading a failed comparison, yet reply goes into it untouched. The partial bytes are often the only clue to why the ending never came, and the most telling ones are those that do not print: a wrong line ending, a NUL, or bytes with the high bit set.

Take a program that answers "!00; 0" followed by a line feed while the station waits for "\r". Today the result is "<no reply> !00; 0" with a real line feed at the end, which looks like a correct answer followed by an odd line break. With the bytes spelled out, the text ends in a backslash and an n, and the wrong terminator is obvious. Similarly, a partial reply of the bytes 0x00, 0xFF and 'A' is raw today, and anything that treats the text as a C string stops at the NUL. Afterwards it reads "<no reply> \x00\xFFA".

I convert only in the timeout return and leave reply raw while it is being collected. endsWith has to compare real bytes, and a caller that receives a complete reply has to get exactly what was on the line, including binary data. Converting each byte on arrival would break both. A small helper beside endsWith is enough, because the conversion needs no state from the station. CR and LF get their usual short escapes, since line endings matter most in this line-based exchange, and every other byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits. The byte has to go through unsigned char first, otherwise values from 0x80 up could be negative where char is signed, and the shift would give a bad index into the digit table.

I leave a backslash that the program itself sends as it is. Doubling it would make the text fully reversible, but it would also change printable partial replies, which a test may compare literally. The cost is that a literal backslash followed by n looks the same as a line feed, which I accept in a diagnostic. The "<no reply> " prefix stays unchanged, so code that recognises a timeout by that prefix keeps working. An empty partial reply still gives just the prefix. The header promises only "<no reply> ..." after the patience, so its comment remains true. The one visible difference is for a caller that compares a timed-out reply containing unprintable bytes, so it is worth checking that no test does that.

A test should write a few bytes from the slave end without the ending, use a short patience, and pin the exact text for a line feed, a NUL and 0xFF. It should also pin that a plain printable partial reply is unchanged, and that a complete reply containing such bytes still arrives raw.

@@ -32,6 +32,30 @@
 // Any result key answers kNotValid until the measured board delivers,
 // whatever board its target names.
 constexpr const char* kResultQuery = "KeLoGetParamStruct_str;BoardID0/AI0;AVG";
+
+// Spells out the bytes of an incomplete reply for a failure text: CR and LF as \r and \n, any
+// other byte outside printable ASCII as \xNN. Printable text, a backslash included, stays as it is.
+std::string spelledOut(const std::string& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as their own value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // The size check comes first because the subtraction would wrap for a text shorter than the
 // ending.
@@ -184,7 +208,8 @@
         if (endsWith(reply, ending))
             return reply;
     }
-    return "<no reply> " + reply;
+    // Only this text is for a person to read; a complete reply went back above byte for byte.
+    return "<no reply> " + spelledOut(reply);
 }
 
 std::string Station::receive(std::size_t most, std::chrono::milliseconds patience) const
